Windows can end up where the user cannot see or reach them. A centred form always opens on the primary screen, even when the user works on another one, and a form taller than the screen starts with its title bar above the top edge. Picking a window that is already open raises it but leaves it stranded when its title bar is off the screen. The save question can also appear while its form is minimised or behind others. Please have windows appear where the user is working, with a title bar they can drag, and have the form in question come forward.

The need comes from four spots that each decide where a window is, or whether it can be seen, and each of them stops a little short. `Form::centre` takes `QGuiApplication::primaryScreen()` without looking at where the user is. `showWindow` restores, shows, raises and activates a window, but never looks at its position. `askToSave` opens its message box with the form as parent, without making sure that the form itself is in view. Only `Form::centreOver` takes care of the screen edges, and that care is written inline where nothing else can use it.

On a desk with two monitors the first gap is plain. The login form and the work list both call `centre()`, and with the program in use on the second monitor a form placed this way still opens on the first. Take a primary screen with a free area of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and a form whose frame is 800 by 600. The present formula moves it to (559, 239) whatever screen the user is on. With the owner visible on the second screen, the form should land at (2479, 239).

So `centre` needs a notion of the screen in use. I take the screen of the form's owner when that owner is visible, because a dialog belongs beside its window. Failing that, I take the screen of the application's active window, then the screen under the mouse pointer, and finally the primary screen. The pointer matters for a form without an owner that opens before any other window, which is probably the case for the login form. With one monitor every step leads to the same screen.

I leave out an owner that is hidden, because its position says nothing about where the user is looking. I also skip the form itself when it happens to be the active window, since its current place is exactly what is about to be replaced. If Qt reports no screen at all, `centre` still returns early and the form stays where it is.

`centre` also lacks the clamping that `centreOver` has. A frame 800 wide and 1200 high on a 1080-high area gets y = 539 - 600 = -61 today, so the title bar sits above the screen and cannot be dragged. The four clamping steps in `centreOver`, with right and bottom first and left and top last, give y = 0 for the same frame. That order is worth keeping, because it decides that an oversized form shows its top-left corner.

I therefore move those steps into a helper, `keptInside`, which takes a rectangle and an area and returns the placed rectangle. `centreOver` calls it with the same area as before, so its results do not change. In `centre` I keep the subtraction of half the width and half the height instead of switching to `moveCenter`. The two can differ by one pixel for even sizes, and a form that fits comfortably should land on the same pixel as today when its screen is the primary one.

The second gap is in `showWindow`. The report and preview code calls it for windows that may already be open, and raising a window does not help when it has been dragged almost entirely past an edge. The same can happen when the desktop layout shrinks. The user picks the window again and nothing seems to happen.

I do not want to pull back every window that crosses an edge, since people park windows partly outside the screen on purpose. What matters is whether the title bar can still be grabbed. The check takes the strip at the top of the frame, as high as the title bar but at least 24 pixels, and asks whether some screen's free area shows at least 48 pixels of its width and 12 of its height. A window narrower than 48 pixels only has to show its full width.

With a single 1920 by 1080 screen and an 800 by 600 frame at (1900, 300), only 20 pixels of the strip show. Today `showWindow` leaves the window there, while the new behaviour moves it to (1120, 300), the nearest place where it fits. The same frame at (1800, 300) shows 120 pixels and stays put. I use the window's own screen for the move, not the screen in use, so the window travels as little as possible.

This applies only to a window that is already open when `showWindow` is called. Before the first show, the position is either what the form's constructor chose or a default that the window manager is about to replace. Moving the window at that point would give it an explicit position and could defeat the window manager's own placement. `isVisible()` is also true for a minimised window, so I read it first, then restore the window, and only then judge its position. Maximised and full-screen windows are left alone, because moving them makes no sense.

The third gap is the save question. The forms for an unsaved entry pass their save function to `askToSave`, and the menu and the end of the program ask several forms in turn. The text "Data belum disimpan. Simpan?" does not name the form, so with two open entries the user has to see which form is asking. If that form is minimised or covered, the answer is a guess about which data is kept or dropped.

Calling `showWindow(this)` just before the box solves that, and it also brings a stranded form back. I do this in `askToSave` and not in the loop that asks the forms, because a form with nothing to save never reaches `askToSave` and should not jump to the front. I limit the call to a form that is visible, so a loaded form that was never shown is not put on the screen merely to be asked. The message text, the title, the buttons and the meaning of each answer stay as they are.

An alternative would be to store a position for each form and restore it on the next load. That would compete with the callers that centre their forms on purpose, and it would still need this same check for positions that have gone off the screen. Keeping placement stateless is the smaller step, and the helpers can stay private because no caller needs a new name.

Tests can cover most of this with one screen. A form taller than the free area should have its frame's top at the area's top after `centre()`, and a form that fits should land exactly where the current formula puts it. An open window moved past the right edge should come back fully inside after `showWindow`, while one with 120 pixels of title bar in view should not move. A minimised form should no longer be minimised when the message box handler is called, and a hidden one should still be hidden. The choice between two monitors needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,6 +3,9 @@
  * closed. Its closeEvent asks mayClose unless a close of every window has already asked, then
  * drops the form from the registry and emits closed. endProgram asks every registered form before
  * closing them all, and closeEveryWindow closes the rest without asking again.
+ * Windows are placed where the user can get at them: a centred form goes to the screen in use, an
+ * open window whose title bar has left the screen is brought back when it is shown again, and a
+ * form comes forward before it asks whether to save.
  */
 #include "platform/windows.h"
 
@@ -11,10 +14,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 namespace platform {
 
@@ -58,10 +63,60 @@
     return out;
 }
 
+namespace {
+// The part of a title bar that has to be on a screen for the mouse to take hold of it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+// Taken as the title bar's height where the frame reports a lower one, or none.
+constexpr int LeastBarHeight = 24;
+
+// The frame `placed`, moved as little as needed to lie inside `area`.
+QRect keptInside(QRect placed, const QRect& area)
+{
+    // Right and bottom are clamped before left and top, so a window larger than the area keeps
+    // its top-left corner in it.
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
+}
+
+// Whether enough of the title bar shows on some screen to drag the window by it.
+bool inReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int barHeight = std::max(window->geometry().top() - frame.top(), LeastBarHeight);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar & screen->availableGeometry();
+        if (seen.width() >= std::min(GripWidth, bar.width()) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back onto its screen. One that merely hangs over
+// an edge stays: the user may have parked it there.
+void bringInReach(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen() || inReach(window))
+        return;
+    if (const QScreen* screen = window->screen())
+        window->move(keptInside(window->frameGeometry(), screen->availableGeometry()).topLeft());
+}
+} // namespace
+
 void showWindow(QWidget* window)
 {
+    // A minimised window counts as open too. Before its first show a window is left where its
+    // constructor or the window manager puts it.
+    const bool wasOpen = window->isVisible();
     if (window->isMinimized())
         window->showNormal();
+    if (wasOpen)
+        bringInReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -78,6 +133,22 @@
         return flags;
     return flags | (owner ? Qt::Dialog : Qt::Window);
 }
+
+// The screen the user is working on, as far as `form` can tell: its owner's, else the active
+// window's, else the one under the mouse pointer, else the primary one. Null without any screen.
+const QScreen* screenInUse(const QWidget* form)
+{
+    // A hidden owner says nothing about where the user is looking.
+    const QWidget* owner = form->parentWidget();
+    if (owner && owner->isVisible() && owner->screen())
+        return owner->screen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != form && active->screen())
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 Form::Form(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, kindOf(owner, flags))
@@ -89,29 +160,23 @@
 
 void Form::centre()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse(this);
     if (!screen)
         return;
-    QRect area = screen->availableGeometry();
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    // The frame, title bar included, is centred on the primary screen's free area; with no screen
-    // the form stays where it is.
-    move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // The frame, title bar included, is centred on the free area of the screen in use, and a form
+    // too large for it keeps its top-left corner there; with no screen the form stays where it is.
+    frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    move(keptInside(frame, area).topLeft());
 }
 
 void Form::centreOver(const QWidget* other)
 {
     QRect placed = frameGeometry();
     placed.moveCenter(other->frameGeometry().center());
-    if (const QScreen* screen = other->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Right and bottom are clamped before left and top, so a form larger than the screen keeps
-        // its top-left corner on it.
-        placed.moveRight(std::min(placed.right(), area.right()));
-        placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-        placed.moveLeft(std::max(placed.left(), area.left()));
-        placed.moveTop(std::max(placed.top(), area.top()));
-    }
+    if (const QScreen* screen = other->screen())
+        placed = keptInside(placed, screen->availableGeometry());
     move(placed.topLeft());
 }
 
@@ -152,6 +217,10 @@
 
 bool Form::askToSave(const std::function<bool()>& save)
 {
+    // The question does not name the form, and several may ask in turn: the one asking comes to the
+    // front. A form that is loaded but not shown stays hidden.
+    if (isVisible())
+        showWindow(this);
     switch (msgBox(QStringLiteral("Data belum disimpan. Simpan?"), QStringLiteral("Pesan"),
                    Icon::Question, Buttons::YesNoCancel, this)) {
     // Yes lets the window close only if the save reports success; Batal, Esc or the close box keep
